The screenshot tests always save the program's own framebuffer, so a writer that ignored the rows handed to it and read the global one would still pass. `write_framebuffer_png`, which takes an already open file and promises false on a write error, is not tested directly at all. Please have the tests prove that a saved image shows the rows that were passed in, that a picture of a single colour keeps the full 16-entry palette, that earlier screenshots keep their own picture, and that writing to an open file works and reports failure.

The pixel check in the first test compares each entry of `image.pixels` with `framebuffer[y][x]`, and `framebuffer` is also the global that the program draws into. The numbering test hands the same array to `save_screenshot` when it expects number 5. The interface takes the rows as an argument, because the window code is meant to be given them rather than to read the program's own. When the argument and the global are the same array, no comparison can tell which of the two was read.

One pixel shows the problem. `SetUp` puts `(x + 3 * y + x * y / 5) & 15` at each position, so x = 10 and y = 3 give 10 + 9 + 6 = 25, which is masked to 9. A faulty writer that ignored its parameter and read the global would store 9 there. The present check expects 9 and counts zero mismatches over the whole image.

The remedy is a second picture that the program knows nothing about. I keep it in the fixture as `other` and fill it with the framebuffer value XOR 15. At the same position it holds 9 ^ 15 = 6. XOR with 15 flips all four bits, so the two pictures differ in every pixel, while each value stays within the 16 palette indices. If `other` is passed and the writer reads the global, all 224000 pixels are wrong, and a partial mix-up gives a partial count.

I considered changing `framebuffer` between the save and the comparison instead. That would need a copy of the old contents anyway, and it would prove something weaker, because the writer could still have read the global at the moment of the save. Two arrays that exist side by side are simpler and state the intent directly. As a member, `other` is part of the fixture object, which GoogleTest allocates on the heap for each test, so its 224000 bytes do not burden the stack.

Several tests now need the mismatch count, so I move the loop into `wrong_pixels`, which takes the image and the rows to compare with. It keeps the reason for counting, namely that a bad image gives one failure instead of up to 224000. It also needs a guard, because not every caller asserts the pixel count first as the first test does. It returns -1 when the width is not 640 or the number of pixel bytes is not 640 times 350. An image that was never filled in therefore fails an expectation of 0 and is not indexed out of bounds.

In the first test, the assertion on `image.pixels.size()` stays, and the comparison with `framebuffer` stays as a call to `wrong_pixels`. The new test next to it saves `other` in an empty directory, expects number 1, reads the file back and expects no wrong pixel against `other`. That case alone closes the gap between the argument and the global.

Pictures of one colour deserve a case of their own. The varied pattern uses every index, so it cannot show whether a writer keeps palette entries that the picture does not use. I fill `other` with each index from 0 to 15 in turn, save it, and expect 16 palette entries and matching pixels every time. With colour 12, for example, a palette cut down to the used entries would have size 1, or the index would be renumbered, and either result fails. The saves get numbers 1 to 16, so the file names also pass into two digits.

The numbering test reads `shot(5)` back today but checks only that it is readable and 640 pixels wide. A file holding the wrong picture would satisfy that. I save `other` as number 5 and compare its pixels, then read number 4 and expect it still to match `framebuffer`. The comment just above states that numbers 1 to 4 are taken at that point. Because the pictures differ, a save that also overwrote the previous screenshot would now be caught.

The remaining gap is `write_framebuffer_png`, which writes to a `FILE *` and returns false on a write error. `save_screenshot` probably goes through it, but the promise about an open stream is a separate one. To test it well I want to read back from the same stream, and `read_png` only accepts a path, opens the file itself and closes it on both exits.

So I split the reader. The part that talks to libpng takes a `FILE *`, reads from the stream's present position and leaves the stream open. An overload with the old signature opens the path, calls the stream reader and closes the file whatever the result. The calls that pass a path keep working and still get false when the file cannot be opened. Ownership also becomes clearer, since the `setjmp` branch now only has to destroy the libpng structures before it returns false.

With the stream reader I can write two pictures one after the other to a file opened with "w+b", rewind it, and read both back. The first must match `framebuffer` and the second `other`. This is stricter than a single picture, because it shows that the writer starts at the current position and leaves the stream usable. It relies on `png_read_end` consuming exactly the closing chunk. That holds with libpng's standard input functions, because they request only the bytes that each chunk needs. A final `fgetc` expects `EOF`, so stray bytes after the second image would show as well.

For the error case I need a stream that refuses writes reliably. A full device is a tempting choice, but stdio buffering could delay the error until the close, and then the result would depend on the compressed size and on when the writer flushes. A stream opened with "rb" rejects the first `fwrite` immediately. The function must then return false. The file contains the eight bytes of "not ours", and I check that its size is still 8 afterwards.

Some care is needed around failing assertions. In the two-picture test I use `EXPECT_TRUE` for the writes and the reads, so that the stream is still closed when one of them fails. If the second read fails, its image may be empty, and `wrong_pixels` then reports -1 without touching memory it should not. The directory made by `mkdtemp` is removed in `TearDown`, so the extra files need no cleanup.

I leave one thing unasserted on purpose, which is the bit depth of the saved file. The reader unpacks the indices to one byte each, and the interface promises a paletted PNG without naming a depth, so a check on it would fix a choice that nobody has documented. Everything I do assert follows from the documented behaviour of the two functions, so the new cases should hold for the program as it stands, and only the test code has to change.

@@ -38,18 +38,16 @@
     std::vector<unsigned char> pixels; // one colour index a byte
 };
 
-// Returns false if the file cannot be opened or libpng reports an error; after such an error the
-// image may be partly filled, so its fields count only when the result is true.
-bool read_png(const fs::path &path, png_image_read *image) {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+// Reads from the stream's present position and leaves the stream open. Returns false if libpng
+// reports an error; after such an error the image may be partly filled, so its fields count only
+// when the result is true.
+bool read_png(FILE *file, png_image_read *image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this must come before the reading calls. The
     // vectors belong to the caller's image, so a jump does not skip their destruction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -79,25 +77,48 @@
     // the error branch.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The same for a file given by its path; false as well if the file cannot be opened.
+bool read_png(const fs::path &path, png_image_read *image) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool ok = read_png(file, image);
     std::fclose(file);
-    return true;
-}
-
-// Gives each test its own empty directory, so numbering starts at 1, and a framebuffer pattern
-// masked to the 16 palette indices.
+    return ok;
+}
+
+// The number of pixels in which the image differs from the rows, or -1 if its size is not that of
+// the screen. Mismatches are counted so that a bad image gives one failure instead of up to 224000.
+int wrong_pixels(const png_image_read &image, const unsigned char (*rows)[SCREEN_WIDTH]) {
+    if (image.width != 640u || image.pixels.size() != 640u * 350u) return -1;
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            wrong += image.pixels[y * SCREEN_WIDTH + x] != rows[y][x];
+    return wrong;
+}
+
+// Gives each test its own empty directory, so numbering starts at 1, and two pictures masked to
+// the 16 palette indices: one in the framebuffer, one in rows that the program does not know.
 class Screenshot : public ::testing::Test {
   protected:
     fs::path dir;
+    unsigned char other[SCREEN_HEIGHT][SCREEN_WIDTH];
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quorvane-shot-XXXXXX").string();
         // mkdtemp replaces the X characters in place, hence the writable string; the directory
         // name is valid only after it succeeds.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        // Every colour, neighbours differing, so a swapped or shifted pixel shows.
+        // Every colour, neighbours differing, so a swapped or shifted pixel shows. The other
+        // picture differs in every pixel, so one taken for the other shows too.
         for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
                 framebuffer[y][x] = static_cast<unsigned char>((x + 3 * y + x * y / 5) & 15);
+                other[y][x] = static_cast<unsigned char>(framebuffer[y][x] ^ 15);
+            }
     }
     void TearDown() override { fs::remove_all(dir); }
     // Builds the expected name separately from the saving code: shot(3) is quorvane-0003.png in
@@ -130,12 +151,27 @@
     // products are 168000. The 64-bit casts keep the products from wrapping.
     EXPECT_EQ(static_cast<uint64_t>(image.phys_x) * 35, static_cast<uint64_t>(image.phys_y) * 48);
     ASSERT_EQ(image.pixels.size(), 640u * 350u);
-    // Mismatches are counted so that a bad image gives one failure instead of up to 224000.
-    int wrong = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-            wrong += image.pixels[y * SCREEN_WIDTH + x] != framebuffer[y][x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(image, framebuffer), 0);
+}
+
+TEST_F(Screenshot, ShowsTheRowsHandedInAndNotTheProgramsOwn) {
+    // A writer that read the framebuffer instead of its argument would get every pixel wrong.
+    ASSERT_EQ(save_screenshot(dir.c_str(), other), 1);
+    png_image_read image;
+    ASSERT_TRUE(read_png(shot(1), &image));
+    EXPECT_EQ(wrong_pixels(image, other), 0);
+}
+
+TEST_F(Screenshot, KeepsTheWholePaletteForAPictureOfOneColour) {
+    for (int colour = 0; colour < 16; colour++) {
+        for (auto &row : other)
+            for (unsigned char &pixel : row) pixel = static_cast<unsigned char>(colour);
+        ASSERT_EQ(save_screenshot(dir.c_str(), other), colour + 1);
+        png_image_read image;
+        ASSERT_TRUE(read_png(shot(colour + 1), &image)) << "colour " << colour;
+        EXPECT_EQ(image.palette.size(), 16u) << "colour " << colour;
+        EXPECT_EQ(wrong_pixels(image, other), 0) << "colour " << colour;
+    }
 }
 
 TEST_F(Screenshot, TakesTheNextFreeNumberAndNeverReplacesAFile) {
@@ -156,10 +192,15 @@
     EXPECT_EQ(save_screenshot(dir.c_str(), framebuffer), 1);
     // Numbers 1 to 4 are all taken again by now, with 3 still the foreign file, so the next free
     // one is 5.
-    EXPECT_EQ(save_screenshot(dir.c_str(), framebuffer), 5);
+    EXPECT_EQ(save_screenshot(dir.c_str(), other), 5);
     png_image_read image;
     EXPECT_TRUE(read_png(shot(5), &image));
     EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(wrong_pixels(image, other), 0);
+    // The screenshot before it still shows its own picture.
+    png_image_read earlier;
+    EXPECT_TRUE(read_png(shot(4), &earlier));
+    EXPECT_EQ(wrong_pixels(earlier, framebuffer), 0);
 }
 
 TEST_F(Screenshot, FailsWithoutLeavingAFileWhenTheDirectoryIsMissing) {
@@ -172,4 +213,32 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(Screenshot, WritesPicturesOneAfterAnotherToAnOpenFile) {
+    FILE *file = std::fopen((dir / "open.png").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    // Each picture starts where the stream stands, and the stream stays open for the next.
+    EXPECT_TRUE(write_framebuffer_png(file, framebuffer));
+    EXPECT_TRUE(write_framebuffer_png(file, other));
+    std::rewind(file);
+    png_image_read first, second;
+    EXPECT_TRUE(read_png(file, &first));
+    EXPECT_TRUE(read_png(file, &second));
+    // Nothing follows the second picture.
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+    EXPECT_EQ(wrong_pixels(first, framebuffer), 0);
+    EXPECT_EQ(wrong_pixels(second, other), 0);
+}
+
+TEST_F(Screenshot, ReportsAnOpenFileThatCannotBeWritten) {
+    fs::path path = dir / "kept";
+    std::ofstream(path) << "not ours";
+    // A stream opened for reading refuses the first write, whatever the buffering.
+    FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(write_framebuffer_png(file, framebuffer));
+    std::fclose(file);
+    EXPECT_EQ(fs::file_size(path), 8u);
+}
+
 } // namespace
